The read-ahead test compares batched and background reading against single-block reads, but only through `ReadBlock`, which copies each block out. `RecFile` also hands out blocks in place through `NextBlock`, and no trace reads that way, so a wrong pointer, position or end result there would pass unnoticed. Please run the existing rows through in-place reading as well, with and without background fetching, against the same single-block reads and the same limits on system calls. The test should also check that `LastRead()` tells a successful read from a short one.

`ReadTrace` performs its reads with `f.ReadBlock(b)` and nothing else. It records the returned bool, the position and the contents of `b`. The parameterised test then compares three traces: single, batched and background. All three go through the copying call, so the comparison says nothing about `NextBlock`, which returns a pointer into the read-ahead buffer.

That matters because the pointer is where read-ahead is most exposed. A copy made from the wrong offset and a pointer to the wrong offset are separate mistakes, and a test of the first need not catch the second. `RecRing` offers `NextRecBlock`, documented as the same read without a copy through `RecFile::NextBlock`, so this is a path the program's readers are meant to use. The header describes `NextBlock` as the same read as `ReadBlock`, and that promise is exactly what this test can hold it to.

I keep the single-block trace on `ReadBlock` as the only reference. If the in-place traces were compared with an in-place reference, a fault common to every `NextBlock` call would cancel out. With the copying reference, each in-place read is checked against bytes that come from the other call.

The choice between the two calls belongs in `ReadTrace`, as a further defaulted argument next to `background`. A new `Step` kind would be the other obvious place, but then each row would have to be written twice, once per call, and a row added later could easily miss one of them. With an argument, every row runs both ways without touching the table of rows.

Two more readers make four read-ahead traces per row. Continuing with separate variables such as `batchCalls` and `backgroundCalls`, and with the conditional that picks the name, would get clumsy. I put the four combinations in a small table, `kReaders`, and loop over it. `SCOPED_TRACE` with the reader's name replaces the `what` string, so a failure still says which reader differs, including a failed expectation inside `ReadTrace`.

The one real difference between the calls is a short read. `ReadBlock` always leaves a full `RecBlock` in the caller's hands, and the trace stores it whatever the result is. `NextBlock` returns null, so there is nothing to store. I record an empty byte vector in that case and skip the byte comparison only for an empty vector. A copied read always stores `REC_BLOCK_SIZE` bytes, so the batched and background readers still have every read compared, short ones included.

Take a file of 3 whole blocks and 10 more bytes, read four times from the start. Today the traces hold three true results and one false, the last position is 3 × 8224 + 10 = 24682, and `bytes[3]` has 8224 entries because `b` is stored regardless. With in-place reading the results and positions must be the same, since `NextBlock` is documented as the same read, while `bytes[3]` is empty. The skip cannot hide a null returned for a good block, because the results are asserted equal before the bytes are looked at, and a null pointer counts as false.

A null pointer alone does not say why the read gave nothing, and the header points to `LastRead()` for that. So each read in `ReadTrace` also expects `RecReadResult::Read` after success and `RecReadResult::Short` otherwise. None of the steps makes the device fail a read, so `Failed` should not appear, and the fourth read in the example must report `Short`. I check this inside `ReadTrace` rather than comparing it between traces, because an absolute expectation also covers the single-block reference, and a wrong value shared by all readers would not slip through.

The limits on system calls carry over. A reader without background fetching must stay within `row.maxCalls`, and one with it within twice that, for the stretch fetched ahead and perhaps not used. For a row with a limit of 2, the in-place reader gets 2 and its background variant gets 4, the same figures the copying readers have today. Since `NextBlock` is described as the same read, I see no reason to grant it more. A `NextBlock` that made a system call for each block would give correct bytes and still defeat the purpose of read-ahead, and this limit is what catches it in the long sequential rows.

The block has to be copied into the trace before the next read, since the pointer is valid only until then. `ReadTrace` does this immediately, within the same loop pass, so no pointer outlives its block. Each reader also gets a freshly written file, as the three traces do now. That is needed for a step that truncates the file, because otherwise the next reader would start from the shortened one. Beyond this, only the opening comment and the note on `bytes` need to mention the second way of reading.

@@ -1,7 +1,7 @@
 // Read-ahead fetches many blocks per system call for the sequential readers, and for the playing
 // reader fetches the next stretch in the background. Whatever the reads, seeks and reopens,
 // every read must come out as a single-block read would give it: the same result, the same
-// bytes, the same position afterwards.
+// bytes, the same position afterwards, whether the block is copied out or handed out in place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +21,19 @@
 
 constexpr std::int32_t kBatch = RecRing::SEQUENTIAL_READ_BLOCKS;
 
+// The read-ahead readers that are compared with single-block reads.
+struct Reader {
+    const char* name;
+    bool background;  // the next stretch is fetched in the background
+    bool inPlace;     // blocks are taken with NextBlock instead of ReadBlock
+};
+constexpr Reader kReaders[] = {
+    {"batched", false, false},
+    {"background", true, false},
+    {"batched in place", false, true},
+    {"background in place", true, true},
+};
+
 // One step on an open file.
 struct Step {
     enum Kind { Read, Seek, Reopen, Cut } kind = Read;
@@ -30,7 +43,7 @@
 struct Trace {
     std::vector<bool> results;
     std::vector<std::int64_t> positions;
-    std::vector<std::vector<std::uint8_t>> bytes;
+    std::vector<std::vector<std::uint8_t>> bytes;  // empty for a read in place that gave no block
     bool operator==(const Trace&) const = default;
 };
 
@@ -50,7 +63,7 @@
 }
 
 Trace ReadTrace(const std::string& path, const std::vector<Step>& steps, std::int32_t readAhead, std::uint64_t& calls,
-                bool background = false) {
+                bool background = false, bool inPlace = false) {
     Trace t;
     RecFile f;
     f.SetReadAhead(readAhead);
@@ -62,9 +75,14 @@
             for (std::int64_t i = 0; i < s.value; ++i) {
                 RecBlock b;
                 b.bytes.fill(0xEE);
-                t.results.push_back(f.ReadBlock(b));
+                const RecBlock* block = inPlace ? f.NextBlock() : &b;
+                const bool read = inPlace ? block != nullptr : f.ReadBlock(b);
+                // No step makes a read fail, so a read without a block met the file's end.
+                EXPECT_EQ(f.LastRead(), read ? RecReadResult::Read : RecReadResult::Short);
+                t.results.push_back(read);
                 t.positions.push_back(f.Position());
-                t.bytes.emplace_back(b.bytes.begin(), b.bytes.end());
+                t.bytes.emplace_back();
+                if (block) t.bytes.back().assign(block->bytes.begin(), block->bytes.end());
             }
             break;
         case Step::Seek: EXPECT_TRUE(f.Seek(s.value * static_cast<std::int64_t>(REC_BLOCK_SIZE))); break;
@@ -91,21 +109,23 @@
 TEST_P(ReadAhead, GivesWhatSingleBlockReadsGive) {
     const TraceRow& row = GetParam();
     testsupport::TempDir dir("readahead");
-    std::uint64_t singleCalls = 0, batchCalls = 0, backgroundCalls = 0;
+    std::uint64_t singleCalls = 0;
     const Trace single = ReadTrace(WriteNumberedFile(dir, row.blocks, row.tail), row.steps, 1, singleCalls);
-    const Trace batched = ReadTrace(WriteNumberedFile(dir, row.blocks, row.tail), row.steps, kBatch, batchCalls);
-    const Trace background =
-        ReadTrace(WriteNumberedFile(dir, row.blocks, row.tail), row.steps, kBatch, backgroundCalls, true);
-    for (const Trace* t : {&batched, &background}) {
-        const char* what = t == &batched ? "batched" : "background";
-        ASSERT_EQ(single.results, t->results) << what;
-        ASSERT_EQ(single.positions, t->positions) << what;
-        for (std::size_t i = 0; i < single.bytes.size(); ++i)
-            ASSERT_EQ(single.bytes[i], t->bytes[i]) << what << " read " << i;
-    }
-    EXPECT_LE(batchCalls, row.maxCalls) << "single reads took " << singleCalls;
-    // The background adds at most the stretch after each one fetched, read and perhaps not used.
-    EXPECT_LE(backgroundCalls, 2 * row.maxCalls) << "single reads took " << singleCalls;
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        std::uint64_t calls = 0;
+        const Trace t = ReadTrace(WriteNumberedFile(dir, row.blocks, row.tail), row.steps, kBatch, calls,
+                                  reader.background, reader.inPlace);
+        ASSERT_EQ(single.results, t.results);
+        ASSERT_EQ(single.positions, t.positions);
+        for (std::size_t i = 0; i < single.bytes.size(); ++i) {
+            if (t.bytes[i].empty()) continue;  // a short read in place: no block to compare
+            ASSERT_EQ(single.bytes[i], t.bytes[i]) << "read " << i;
+        }
+        // The background adds at most the stretch after each one fetched, read and perhaps not used.
+        const std::uint64_t maxCalls = reader.background ? 2 * row.maxCalls : row.maxCalls;
+        EXPECT_LE(calls, maxCalls) << "single reads took " << singleCalls;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
